The search tests that compare results as a set still pass when the search reports the same entry more than once. A repeated entry should fail those tests and say which name and pattern it was, including where names in one folder differ only in case.

foundSet exists because the order of several matches depends on the file system, so it copies the names from found into a std::set. That removes the order, but it also removes repetitions. The header promises that search calls visit for each matching entry, and a second call for the same entry breaks that promise. The set comparison cannot show it, because the duplicate is gone before EXPECT_EQ sees the result.

Suppose a faulty search reported "Pak2.Pk3", "Pak2.Pk3" and "PAK2.pk3". Today foundSet returns a set of two names, which equals the expected set, and the test passes. With the check in place, the second insertion of "Pak2.Pk3" returns false in its second member, so the test fails with that name and the pattern. A correct result of "Pak2.Pk3" and "PAK2.pk3" gives the same two-element set as before and no failure.

I put the check inside foundSet, so every test that calls it gains the check while its return type and the expected sets stay as they are. Returning a std::multiset would also keep repetitions, but each comparison with a std::set would then have to change. Sorting the list would have the same cost. The failure is reported at a line in the helper rather than in the calling test, so the message has to carry the pattern. EXPECT_TRUE is needed rather than ASSERT_TRUE, because the function returns a value.

The case most likely to tempt a search into repeating itself is a folder with two names that differ only in case, for instance if it tried an exact match first and a match without case afterwards. I want a test for that beside the existing spelling checks: "PAK2.pk3" is written next to "Pak2.Pk3", and "mod/pak2.*" must give both. The file has to be written after the check on "mod/pak2.PK3", which expects "Pak2.Pk3" alone. The new case needs a file system that keeps such names apart, as the spelling of its two files makes plain.

@@ -29,10 +29,15 @@
 }
 
 // For tests with several matches, where the order depends on the file system and must not decide
-// the result.
+// the result. A set would silently drop a name that is reported twice, so that is checked here,
+// before the repetition is lost.
 std::set<QString> foundSet(const QString& base, const QString& pattern, Request request) {
     const QStringList names = found(base, pattern, request);
-    return {names.begin(), names.end()};
+    std::set<QString> distinct;
+    for (const QString& name : names)
+        EXPECT_TRUE(distinct.insert(name).second)
+            << name.toStdString() << " reported more than once for " << pattern.toStdString();
+    return distinct;
 }
 
 // The pattern must cover the whole name, and a star may have to give up an early match. For "*aab"
@@ -89,6 +94,11 @@
     // The result has the spelling on disk, not the one in the pattern.
     EXPECT_EQ(found(game.path(), "mod/pak2.PK3", Request::AnyEntry), QStringList{"Pak2.Pk3"});
     EXPECT_EQ(found(game.path(), "mod/README.???", Request::AnyEntry), QStringList{"readme.txt"});
+    // Names that differ only in case are separate entries: both are found, and each only once.
+    // Written this late because the check of pak2.PK3 above expects a single match.
+    game.write("mod/PAK2.pk3");
+    EXPECT_EQ(foundSet(game.path(), "mod/pak2.*", Request::AnyEntry),
+              std::set<QString>({"Pak2.Pk3", "PAK2.pk3"}));
 }
 
 TEST(FolderSearch, FolderComponentIsMatchedWithoutRegardToCaseOnlyWhenNoExactFolderExists) {
